The ModelView tests leave part of the view's behaviour unproved. After the view is hidden for the first time, every later camera count in that test is zero, so a view that never came back would still pass. The fixture says its dialog takes presses over the middle, yet no test presses there, and none hides a view during a drag. Check that the picture returns when the view, its camera's object or its panel is shown again. Also check that a drag begun on the dialog is not the view's, and that hiding the view ends a drag for good.

The camera test starts well: it expects one camera, hides `viewObject` and expects zero. The trouble comes after `viewObject.SetActive(true)`, because the next statement hides the object that holds `stand` before any frame is drawn. The next count is again expected to be zero, and so is the last one, once `view.camera` is null. After the first hide, the test never expects anything but zero.

Suppose a view failed to draw again after being hidden once. Under the present lines the counts would be 1, 0, 0, 0, which is exactly what the test asks for. The zero blamed on a hidden camera object and the zero blamed on a missing camera would both really come from the broken view. The comment saying the zero can come only from the view having no camera is therefore a hope that nothing confirms.

The remedy is to draw a frame and expect one camera after each thing is brought back: first the view, then the camera's object. The sequence becomes 1, 0, 1, 0, 1, 0. The broken view from the previous paragraph now gives 0 at the third count, where 1 is expected, and the test fails at the point of the fault. The extra `Step` is needed because `Cameras()` reports the frame last drawn, so checking straight after `SetActive(true)` would read the old count.

Hiding the panel deserves its own case. The view is a child of `panel`, so when the panel is hidden the view keeps its own active flag and only its state in the hierarchy changes. A menu is closed this way more naturally than by hiding the view itself. I expect zero cameras while the panel is hidden and one after it returns, with the second count guarding against a view that stays dark.

The drag side has a similar gap. The fixture builds a dialog of 200 by 200 units over the middle, and its comment says that it takes presses there. The existing drag test deliberately starts 400 pixels left of centre to stay clear of it. So the dialog is something to avoid in that test, and nothing there shows that the dialog really keeps a press from the view underneath.

I press at `kCentre`, which is (960, 540), and move 96 pixels to the right. At the fixture's 1920x1080 the dialog spans x 860 to 1060, so the pointer ends at 1056, still over it. The view should not be dragging and the reader should hold 0. I keep the movement inside the dialog on purpose: what should happen when a drag crosses from one widget to another is a separate question, and I would rather not settle it through this test.

A check that nothing happens is weak alone, since a movement too small to count as a drag would pass it as well. So the test then releases the pointer, hides the dialog, draws a frame and repeats exactly the same gesture. Now the view should be dragging and the reader should hold 96 / 1920, which is 0.05. The dialog is the only thing that differs between the two halves, so the first result can be credited to it. For this the fixture has to keep a reference to the dialog, where today it discards what `Widget` returns.

The last case is hiding during a drag. `ModelView` clears its `dragging` flag in `OnDisable`, and deactivating an object disables its components, so `Dragging()` should be false straight after `viewObject.SetActive(false)`, with no frame in between. I then release the pointer while the view is hidden, draw a frame, show the view again and draw another. The view must still not be dragging, otherwise a model could reappear as if a hand were still on it. I do not test a pointer held down until the view returns, because whether such a drag resumes is for the UI system to decide, and I would have to guess.

These cases share some setup with the existing drag test. The reader object and its `view` handle are needed twice, so a small fixture function makes the pair. Pressing, drawing a frame, moving and drawing another frame is needed three times, so that becomes a second helper. It leaves the pointer down, and its comment must say so, because each test decides when to release. The clear point `left` moves to the fixture together with the comment explaining its coordinates.

I considered making the reader a fixture member, as `view` and `stand` are. That would put a component that updates every frame into every test, including the one that counts allocations, and would change what that test measures. A function called only where a reading is wanted avoids this. The existing drag test keeps its own press and movement, since it makes two moves within one frame, which the helper does not do.

Making the dialog a member needs some care with order. Members initialise in declaration order, and the dialog covers the view because it is created later. Declaring it after `stand` keeps it after the panel and the view, at the same point in the sequence as the constructor body creates it now. The constructor is then left with setting `drawsInUi` and assigning the camera, neither of which depends on the dialog.

For the expected fraction I use `EXPECT_NEAR` with 1e-4f, the tolerance the file already uses, because 0.05 is not exact in binary. For no drag I compare with 0 exactly: the reader gets either a literal 0 or what `DragThisFrame` returns when no pointer drags, which is documented as 0. The opening comment should also mention covering widgets and hiding, since the tests now pin both down.

@@ -1,4 +1,5 @@
-// A ModelView puts its camera's view among the UI while it shows, and reports drags over it.
+// A ModelView puts its camera's view among the UI while it shows, and reports drags over it. Drags
+// that begin on a widget in front of it are not its own, and hiding it ends a drag.
 
 #include "ui/UiFixture.h"
 
@@ -30,12 +31,27 @@
   SceneObject& viewObject = Widget("View", {0, 0}, {960, 540}, &panel, false);
   ui::ModelView& view = viewObject.AddComponent<ui::ModelView>();
   render::Camera& stand = engine.CreateObject("Stand").AddComponent<render::Camera>();
+  // Created after the view, so it lies over the middle 200 by 200 units and takes presses there.
+  SceneObject& dialog = Widget("Dialog", {0, 0}, {200, 200});
+  // Screen x 560: inside the view, which spans 480 to 1440, and left of the dialog, which starts
+  // at 860.
+  const Vec2 left = kCentre - Vec2(400, 0);
 
   ModelViewTest() {
     stand.drawsInUi = true;
     view.camera = &stand;
-    // Created after the view, so it lies over the middle 200 by 200 units and takes presses there.
-    Widget("Dialog", {0, 0}, {200, 200});
+  }
+  DragReader& AddReader() {
+    DragReader& reader = engine.CreateObject("Reader").AddComponent<DragReader>();
+    reader.view = &view;
+    return reader;
+  }
+  // Presses in one frame and moves in the next. The pointer stays down.
+  void Drag(Vec2 from, Vec2 by) {
+    Down(from);
+    Step();
+    Move(from + by);
+    Step();
   }
   // Reports the frame last drawn, so a change shows only after another Step.
   int Cameras() const { return render->LastFrameStats().cameras; }
@@ -48,14 +64,27 @@
   Step();
   EXPECT_EQ(Cameras(), 0) << "a camera that draws into the UI never draws over the whole screen";
   viewObject.SetActive(true);
+  Step();
+  EXPECT_EQ(Cameras(), 1) << "the view draws again once it is back";
   stand.Object().SetActive(false);
   Step();
   EXPECT_EQ(Cameras(), 0) << "a camera on a hidden object draws nowhere";
   // Brought back first, so that the zero below can come only from the view having no camera.
   stand.Object().SetActive(true);
+  Step();
+  EXPECT_EQ(Cameras(), 1);
   view.camera = nullptr;
   Step();
   EXPECT_EQ(Cameras(), 0);
+}
+
+TEST_F(ModelViewTest, ItsCameraStopsWhileThePanelAroundItIsHidden) {
+  panel.SetActive(false);
+  Step();
+  EXPECT_EQ(Cameras(), 0) << "the view's own flag is still on, but its parent is hidden";
+  panel.SetActive(true);
+  Step();
+  EXPECT_EQ(Cameras(), 1);
 }
 
 TEST_F(ModelViewTest, AScreenCameraBesideItStillDrawsOnce) {
@@ -67,11 +96,7 @@
 }
 
 TEST_F(ModelViewTest, ADragOverItIsMeasuredInScreenWidthsForTheFrameItHappens) {
-  // Screen x 560: inside the view, which spans 480 to 1440, and left of the dialog, which starts
-  // at 860.
-  const Vec2 left = kCentre - Vec2(400, 0);  // clear of the dialog over the middle
-  DragReader& reader = engine.CreateObject("Reader").AddComponent<DragReader>();
-  reader.view = &view;
+  DragReader& reader = AddReader();
   Step();
   Down(left);
   Step();
@@ -92,6 +117,36 @@
   EXPECT_FALSE(view.Dragging());
 }
 
+TEST_F(ModelViewTest, ADragThatBeginsOnTheDialogIsNotTheViews) {
+  const Vec2 by(96, 0);  // ends over the dialog still, which reaches 100 from the centre
+  DragReader& reader = AddReader();
+  Step();
+  Drag(kCentre, by);
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_EQ(reader.last, 0);
+  Up(kCentre + by);
+  // The same drag with the dialog gone reaches the view, so it was the dialog that kept it.
+  Step();
+  dialog.SetActive(false);
+  Step();
+  Drag(kCentre, by);
+  EXPECT_TRUE(view.Dragging());
+  EXPECT_NEAR(reader.last, 0.05f, 1e-4f);  // 96 / 1920
+}
+
+TEST_F(ModelViewTest, HidingTheViewEndsItsDrag) {
+  Step();
+  Drag(left, Vec2(96, 0));
+  EXPECT_TRUE(view.Dragging());
+  viewObject.SetActive(false);
+  EXPECT_FALSE(view.Dragging()) << "at once, without waiting for a frame";
+  Up(left + Vec2(96, 0));
+  Step();
+  viewObject.SetActive(true);
+  Step();
+  EXPECT_FALSE(view.Dragging()) << "showing the view again does not bring the drag back";
+}
+
 TEST_F(ModelViewTest, ASteadyFrameWithTheViewAllocatesNothing) {
   // Lets buffers reach their working size before counting starts.
   Step(5);
